When writing the settings file fails partway, for example on a full disk, `rewriteExistingFile` has already emptied the file, so the old settings are lost, and `createNewFile` leaves a truncated file under the new name. A later read would then take the damaged file for the real configuration.

After a failed write, the previous content should be put back, or the newly created file removed, still with error 306. A write that the system only partly accepts should be continued, not treated as a failure. An existing regular file whose content cannot be read should be refused with 306, untouched.

Both write entry points report a failed write correctly, but neither cares what it leaves on disk. In `rewriteExistingFile`, the `freopen` with mode "w" truncates the file before a single byte of `text` is written. If `fwrite` or `fclose` then fails, the caller gets `kWriteFailed`, and the old settings are already gone. In `createNewFile`, a short `write` leads to the same code, and the file stays behind with only the first part of the text in it.

The caller makes this worse. The configuration writer tries `rewriteExistingFile` first and calls `createNewFile` only when that returns false. A partial file left by `createNewFile` therefore looks like an ordinary existing file on the next attempt, and until then the parser can open it and read an incomplete configuration. An exception tells the running program about the problem, but the next run sees only the file.

There is a second, smaller weakness in `createNewFile`: it calls `write` once and treats any count below `text.size()` as an error. POSIX allows a regular write to be partial, and the usual response is to call it again with the remainder. The next call either finishes the job or returns the real error. An `EINTR` result also deserves a retry, not an exception.

The obvious alternative for the rewrite is to write a temporary file next to the target and rename it over the old one. I decide against it here. The header promises that `rewriteExistingFile` keeps the access rights, and a rename installs a new inode, so mode and owner would have to be copied, hard links would break, and a symbolic link would be replaced instead of followed. It would also succeed on a read-only file in a writable folder, where the contract wants 304. Writing in place avoids all of that, so the undo has to come from a copy of the old content held in memory.

The order of operations matters. I open the file for reading first, as today, because a file that does not open must give false with nothing done. Then I read the old content, and only after that open the file for writing, without `O_TRUNC`, so that opening alone destroys nothing. Reading before the second open also means that no raw descriptor is held while the string grows, so an allocation failure cannot leak one.

I also write first and cut the length afterwards, instead of truncating first. While the new bytes go over the old ones, the file keeps its space on an ordinary file system, so putting the old content back usually needs no new blocks even when the disk is full. After the last byte is written, `ftruncate` removes any tail of a longer old content. This step is essential now that `O_TRUNC` is gone: without it, a shorter text would be followed by leftovers of the previous one.

Both functions need the same sequence of looping over `write`, setting the length and closing, so I put it into one helper, `writeAndClose`. It closes the descriptor whatever happened before and returns a single bool, without throwing. `close` has to be part of the result because some file systems report a delayed write error only there. For the same reason the old content is restored through a freshly opened descriptor: the first one is closed by then, and a new one starts at offset 0.

Take a file holding "mode=fast\nsize=10\n", which is 18 bytes, and a new text of 5000 bytes on a disk with no free block. Today the file is cut to 0 bytes, the stream fails, and the caller gets 306 with the 18 bytes lost. With the new code, the kernel may accept 4096 bytes into the block that the file already owns, and the next `write` fails with `ENOSPC`. `writeAndClose` returns false, the 18 old bytes are written from the start, the length is set to 18, and the caller still gets 306.

Now take `createNewFile` with the same 5000 bytes, where the first `write` returns 4096. At present that is an immediate 306, and a 4096-byte file remains. Afterwards the loop asks for the remaining 904 bytes. If they are accepted, the call succeeds; if not, the name is unlinked and 306 is thrown. Unlinking is justified because `O_EXCL` guarantees that this call created the file, so the removal does not touch anything that was there before.

Not every path names a regular file. Reading a device such as `/dev/full` to the end would never finish, so the old content is read only when `S_ISREG` holds. The length is likewise set only on regular files, because a device refuses `ftruncate`. On `/dev/full` a non-empty text therefore still ends in 306. A directory, which Linux lets `fopen` open for reading, skips the read and fails at the open for writing, so it still gives 304.

One new refusal follows from this design. If the status or the content of the existing file cannot be read, there is nothing to fall back on, and I stop with `kWriteFailed` before the file is opened for writing. The contract ties 306 to a text that is not written completely, which fits better than a read code that callers of this function do not expect. The cost of the copy is one settings file in memory, which is probably small.

The undo remains an attempt. If the reopening or the second write fails too, the caller gets the same 306, since no better code exists for it. A process killed in the middle of the write is not protected either, nor is it today. I want the comments to say what happens on a reported failure and not to suggest atomic replacement.

Tests can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096. A 5000-byte rewrite should then throw 306 and leave the 18 old bytes intact, and `createNewFile` should throw 306 and leave no file. Further cases should cover a shorter text over a longer one, with no leftover tail, an empty text, a missing file giving false without being created, and an unchanged mode after a successful rewrite.

@@ -4,6 +4,7 @@
  * code, while openForReading returns an empty pointer and pathExists returns false. Writing has
  * two entry points: rewriteExistingFile returns false when the file cannot be opened for reading,
  * and createNewFile refuses a name already taken, so the first can be tried before the second.
+ * When a write fails, the first puts the old content back and the second removes its new file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/VekError.h"
@@ -21,7 +23,8 @@
 #include "settings/SettingsPlatform.h"
 
 // Host build of the settings library's system calls, for the native tests and fuzzers. Files
-// have no text mode and no Windows rights here; new files get mode 0644.
+// have no text mode and no Windows rights here; new files get mode 0644. Existing files are
+// rewritten in place and not replaced by a renamed copy, so their mode, owner and links stay.
 namespace settings_platform {
 namespace {
 
@@ -67,9 +70,34 @@
     return true;
 }
 
-struct StreamCloser {
-    void operator()(FILE* stream) const { std::fclose(stream); }
-};
+// Appends the rest of `stream` to `content`; false on a read error.
+bool readAll(FILE* stream, std::string& content) {
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stream)) > 0) content.append(block, count);
+    return std::ferror(stream) == 0;
+}
+
+// Makes `text` the whole content of the freshly opened `file` and closes it, also after a
+// failure. True when every step worked.
+bool writeAndClose(int file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A partial write is no error yet: the next call continues it or gives the reason.
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    bool complete = done == text.size();
+    if (complete) {
+        // Cuts off what is left of a longer old content; a device has no length to set.
+        struct stat info;
+        complete = fstat(file, &info) == 0 &&
+                   (!S_ISREG(info.st_mode) || ftruncate(file, static_cast<off_t>(text.size())) == 0);
+    }
+    return close(file) == 0 && complete;
+}
 
 }  // namespace
 
@@ -107,19 +135,24 @@
 }
 
 bool rewriteExistingFile(const settings_impl::ConfigPath& path, const std::string& text) {
-    // Opening for reading first keeps a missing file from being created, which mode "w" alone
-    // would do.
-    FILE* reading = std::fopen(path.text().c_str(), "r");
+    const auto reading = openForReading(path);
     if (!reading) return false;
-    // freopen closes the old stream even when it fails, so `reading` must not be closed
-    // separately.
-    std::unique_ptr<FILE, StreamCloser> writing(std::freopen(path.text().c_str(), "w", reading));
-    if (!writing) fail(settings::kInvalidValue);
-    if (std::fwrite(text.data(), 1, text.size(), writing.get()) != text.size()) fail(settings::kWriteFailed);
-    // Buffered data may reach the file only now, so the result matters; release() prevents a
-    // second close by the deleter.
-    if (std::fclose(writing.release()) != 0) fail(settings::kWriteFailed);
-    return true;
+    struct stat info;
+    if (fstat(fileno(reading.get()), &info) != 0) fail(settings::kWriteFailed);
+    // Only a regular file has content to put back; reading a device might never end.
+    const bool regular = S_ISREG(info.st_mode);
+    std::string previous;
+    if (regular && !readAll(reading.get(), previous)) fail(settings::kWriteFailed);
+    // Without O_TRUNC the file keeps its space while it is overwritten, so the old content
+    // normally fits again even on a full disk.
+    const int file = open(path.text().c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) fail(settings::kInvalidValue);
+    if (writeAndClose(file, text)) return true;
+    // The first descriptor is closed by now. Should this attempt fail as well, the caller gets
+    // the same code.
+    const int again = regular ? open(path.text().c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    if (again >= 0) writeAndClose(again, previous);
+    fail(settings::kWriteFailed);
 }
 
 void createNewFile(const settings_impl::ConfigPath& path, const std::string& text) {
@@ -127,10 +160,10 @@
     // narrow 0644.
     const int file = open(path.text().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0) fail(settings::kInvalidValue);
-    const ssize_t written = write(file, text.data(), text.size());
-    // Closed before either result is checked, so a throw cannot leak the descriptor.
-    const bool closed = close(file) == 0;
-    if (written < 0 || static_cast<size_t>(written) < text.size() || !closed) fail(settings::kWriteFailed);
+    if (writeAndClose(file, text)) return;
+    // O_EXCL made sure that this call created the file, so no older one is removed here.
+    unlink(path.text().c_str());
+    fail(settings::kWriteFailed);
 }
 
 }  // namespace settings_platform
